The field network test repeats the same command lines by hand. The call that adds or deletes the laptop's route over `display0` is spelled out four times, and the prefix that runs a program in the laptop's namespace three times. `buildNetwork()` writes the veth command twice and hides the topology in a list of fourteen lambdas. Its comment also says the laptop has no network beyond the switch, although `office0` is set up there. Please have each of these said once and make the topology readable, so that a later change cannot miss a copy. Every check and the resulting network must stay the same.

The repetition here is in how the test talks to the `ip` tool. Two test functions change the laptop's routes, and each does it with a full `m_lab.ip(u"laptop"_s, {...})` call for the add and another for the delete. The four calls differ only in the action word and the subnet. The device is `display0` every time, so a reader has to compare five list items to see that an add and its delete belong together.

The second repetition is the way into the laptop's namespace. `moveDisplay()`, `laptopQuenvo()` and `laptopSysctl()` each build `netns exec <laptop>` from scratch, and the first two also append `QStringLiteral(QUENVO_EXECUTABLE)`. `moveDisplay()` cannot simply call `laptopQuenvo()`. It needs a `QProcess` that keeps running while it waits for the simulator's log line and moves the host's address, whereas `runCommand` runs a command to its end. What the two can share is the argument list, not the way the process is run.

The third repetition is in `buildNetwork()`. A local `veth` lambda lays a cable from a host to the switch, but it fixes the far end to the `switch` namespace. The cable between the laptop and the office host therefore cannot use it, and one of the steps writes the whole `link add ... type veth peer name ...` command again. Every host is also spread over several distant entries: the cable near the top, `attach` in the middle and `address` at the bottom. To learn what `dispb` is, one has to collect three lambdas.

The list of `std::function` objects exists only so that one loop can stop at the first failure. That is a fair aim, but the lambdas are called once each, in order, right after the list is built. A plain sequence with early returns does the same, and the helpers `attach` and `address` already use that form. Without the list, nothing in the file needs `<functional>` for itself, so the include can go too.

For the routes I want one helper, `displayRoute(action, subnet)`, which returns what `m_lab.ip` returns. The tests keep their `QCOMPARE` against `std::nullopt`, so a failing `ip route` still shows its reason at the line of the test that asked for it. I considered an object that adds the route and deletes it in its destructor. It would hide the result of the delete, which both tests compare today, and it would alter when the delete happens relative to the later checks. A function that takes the action word keeps both visible.

For the namespace prefix I use two small functions. `inLaptop()` puts `netns exec <laptop>` before any command, and `quenvoInLaptop()` puts the executable before its arguments and passes the result to `inLaptop()`. `laptopSysctl()` uses the first, while `laptopQuenvo()` and `moveDisplay()` use the second. Both only return a `QStringList`, so each caller goes on choosing between `runCommand` and its own `QProcess`.

To check this with values, take `laptopSysctl(u"net.ipv4.conf.all.rp_filter=2"_s)`. Today the program is `ip` and its arguments are `netns`, `exec`, the laptop's namespace name, `sysctl`, `-qw` and the setting. With the helper, `inLaptop({sysctl, -qw, setting})` joins the first three to the last three, which gives the same six arguments in the same order. For `moveDisplay` with `10.40.0.240`, the arguments still begin with `netns`, `exec`, the namespace name and the executable, followed by `set`, the MAC, `--ip` and `10.40.0.240`.

For the cables, `cable(role, device, peerRole, peerDevice)` names both ends, so it serves the switch ports and the office cable alike. The call for the laptop's display port is `cable(laptop, display0, switch, laptop)`. It yields `link add display0 netns <laptop> type veth peer name laptop netns <switch>`, exactly what the lambda yields now for `veth(display0, laptop, laptop)`. The office call `cable(laptop, office0, office, eth0)` likewise yields the same words as the step written out by hand.

With that, the three hosts on the switch fit in a small table of role, device and address. One loop lays the cable, attaches the port and gives the address for each row. The port on the switch takes the role as its name, as it does today, so `host.role` appears as both the first and the last argument of `cable`; a short comment says why. The office host stays outside the table because it has no port on the switch.

This does change the order of the setup commands, and I want to be sure that this is harmless. The bridge now has to exist before the first port is attached, so it is created and brought up first. After that each host is finished before the next one starts, instead of all cables, then all ports, then all addresses. Every command still follows the ones it depends on: a device exists before it is attached or addressed, and the bridge exists before it becomes a master. `buildNetwork()` itself starts no simulator, so nothing sends traffic through a half-built network.

One order is worth keeping deliberately. The test for an unknown card expects the program to name `display0` before `office0`, and that order probably follows the order in which the laptop's interfaces were created. Today `display0` is created in the first step and `office0` later. In the new sequence the laptop is the first row of the table and the office cable comes after the loop, so `display0` still comes first and also gets its address first.

Bringing a device up is the last small copy: the bridge step, `attach` and `address` each write `link set <device> up`. A `bringUp(role, device)` helper covers the three. For the laptop's display card, `address(laptop, display0, 10.91.1.10/24)` still adds the address and then sets the link up in the laptop's namespace, and still returns the first failure. If adding the address fails, the link is not touched, just as now.

The comment above `buildNetwork()` needs mending in any case. It says that the laptop has no network other than the switch, yet the steps below it give the laptop `office0` with `10.92.1.10/24`. Since I am rewriting the function, the comment should describe both: the switch with the laptop and two display hosts, and the office host on a cable of its own.

No new test case is called for, because what the program is asked and what it must answer do not change. The existing checks already pin the helpers down. A wrong route would leave the far displays out of the count `1 + 2 + FarDisplays`, and a wrong executable prefix would stop `moveDisplay` from ever producing `: confirmed`. A mistake in the topology would either be returned by `buildNetwork()` as a failure or show up in those same counts. The points to check in review are that all the `QCOMPARE` and `QVERIFY` lines are still there and that the five addresses are unchanged.

@@ -15,8 +15,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <functional>
 
 #include <unistd.h>
 
@@ -99,11 +97,9 @@
         }
 
         // The fix run: every display is listed, and nothing is said.
-        QCOMPARE(m_lab.ip(u"laptop"_s, {u"route"_s, u"add"_s, u"172.31.9.0/24"_s, u"dev"_s, u"display0"_s}),
-                 std::nullopt);
+        QCOMPARE(displayRoute(u"add"_s, u"172.31.9.0/24"_s), std::nullopt);
         const std::optional<QString> passed = search(&listing);
-        QCOMPARE(m_lab.ip(u"laptop"_s, {u"route"_s, u"del"_s, u"172.31.9.0/24"_s, u"dev"_s, u"display0"_s}),
-                 std::nullopt);
+        QCOMPARE(displayRoute(u"del"_s, u"172.31.9.0/24"_s), std::nullopt);
         QCOMPARE(passed, std::nullopt);
         QCOMPARE(listing.count("\r\n"), 1 + 2 + FarDisplays);
     }
@@ -161,13 +157,11 @@
         QVERIFY(written.readAll().contains("\tsent-out-of-reach\tip route add 10.40.0.0/24 dev display0"));
 
         // Back, then the same move with the route in place.
-        QCOMPARE(m_lab.ip(u"laptop"_s, {u"route"_s, u"add"_s, u"10.40.0.0/24"_s, u"dev"_s, u"display0"_s}),
-                 std::nullopt);
+        QCOMPARE(displayRoute(u"add"_s, u"10.40.0.0/24"_s), std::nullopt);
         QVERIFY(moveDisplay(u"10.91.1.20"_s, log).contains(": confirmed"));
         const QByteArray confirmed = moveDisplay(u"10.40.0.240"_s, log);
         QVERIFY(moveDisplay(u"10.91.1.20"_s, log).contains(": confirmed"));
-        QCOMPARE(m_lab.ip(u"laptop"_s, {u"route"_s, u"del"_s, u"10.40.0.0/24"_s, u"dev"_s, u"display0"_s}),
-                 std::nullopt);
+        QCOMPARE(displayRoute(u"del"_s, u"10.40.0.0/24"_s), std::nullopt);
         QVERIFY2(confirmed.contains("ip 10.91.1.20 -> 10.40.0.240: confirmed"), confirmed.constData());
     }
 
@@ -177,9 +171,9 @@
     QByteArray moveDisplay(const QString &ip, const QString &log)
     {
         QProcess set;
-        set.start(u"ip"_s, {u"netns"_s, u"exec"_s, m_lab.name(u"laptop"_s), QStringLiteral(QUENVO_EXECUTABLE),
-                            u"set"_s, u"00-1A-2B-3C-4D-01"_s, u"--ip"_s, ip, u"--gateway"_s, u"0.0.0.0"_s,
-                            u"--wait"_s, u"2"_s, u"--timeout"_s, u"4"_s, u"--log"_s, log});
+        set.start(u"ip"_s,
+                  quenvoInLaptop({u"set"_s, u"00-1A-2B-3C-4D-01"_s, u"--ip"_s, ip, u"--gateway"_s,
+                                  u"0.0.0.0"_s, u"--wait"_s, u"2"_s, u"--timeout"_s, u"4"_s, u"--log"_s, log}));
         if (!m_nearby->takeLine(u"cmd=\"SetDevInfo\" -> applied"_s, 10000).isEmpty()) {
             m_lab.ip(u"dispa"_s, {u"addr"_s, u"flush"_s, u"dev"_s, u"eth0"_s});
             m_lab.ip(u"dispa"_s, {u"addr"_s, u"add"_s, ip + u"/24"_s, u"dev"_s, u"eth0"_s});
@@ -188,13 +182,21 @@
         return set.readAllStandardOutput() + set.readAllStandardError();
     }
 
+    // The arguments with which `ip` runs `command` in the laptop's namespace.
+    QStringList inLaptop(const QStringList &command) const
+    {
+        return QStringList{u"netns"_s, u"exec"_s, m_lab.name(u"laptop"_s)} + command;
+    }
+
+    // The same for `quenvo` with `arguments`.
+    QStringList quenvoInLaptop(const QStringList &arguments) const
+    {
+        return inLaptop(QStringList{QStringLiteral(QUENVO_EXECUTABLE)} + arguments);
+    }
+
     std::optional<QString> laptopQuenvo(const QStringList &arguments, QByteArray *output)
     {
-        return runCommand(
-            u"ip"_s,
-            QStringList{u"netns"_s, u"exec"_s, m_lab.name(u"laptop"_s), QStringLiteral(QUENVO_EXECUTABLE)} +
-                arguments,
-            output);
+        return runCommand(u"ip"_s, quenvoInLaptop(arguments), output);
     }
 
     std::optional<QString> search(QByteArray *listing, const QStringList &options = {})
@@ -205,50 +207,65 @@
 
     std::optional<QString> laptopSysctl(const QString &setting)
     {
+        return runCommand(u"ip"_s, inLaptop({u"sysctl"_s, u"-qw"_s, setting}));
+    }
+
+    // Adds or deletes (`action`: "add", "del") the laptop's route to `subnet` over the
+    // display network.
+    std::optional<QString> displayRoute(const QString &action, const QString &subnet)
+    {
+        return m_lab.ip(u"laptop"_s, {u"route"_s, action, subnet, u"dev"_s, u"display0"_s});
+    }
+
+    // A cable between two namespaces: `device` at `role`, `peerDevice` at `peerRole`.
+    std::optional<QString> cable(const QString &role, const QString &device, const QString &peerRole,
+                                 const QString &peerDevice)
+    {
         return runCommand(u"ip"_s,
-                          {u"netns"_s, u"exec"_s, m_lab.name(u"laptop"_s), u"sysctl"_s, u"-qw"_s, setting});
-    }
-
-    // A switch with the laptop and two display hosts; the laptop has no other network.
+                          {u"link"_s, u"add"_s, device, u"netns"_s, m_lab.name(role), u"type"_s, u"veth"_s,
+                           u"peer"_s, u"name"_s, peerDevice, u"netns"_s, m_lab.name(peerRole)});
+    }
+
+    // A switch with the laptop and two display hosts, and the office host on a cable of its
+    // own to the laptop's second card; the laptop has no other network.
     std::optional<QString> buildNetwork()
     {
         for (const QString &role : {u"switch"_s, u"dispa"_s, u"dispb"_s, u"office"_s}) {
             if (auto failure = m_lab.addNamespace(role))
                 return failure;
         }
-        const auto veth = [this](const QString &name, const QString &role, const QString &peer) {
-            return runCommand(u"ip"_s,
-                              {u"link"_s, u"add"_s, name, u"netns"_s, m_lab.name(role), u"type"_s, u"veth"_s,
-                               u"peer"_s, u"name"_s, peer, u"netns"_s, m_lab.name(u"switch"_s)});
+        if (auto failure = m_lab.ip(u"switch"_s, {u"link"_s, u"add"_s, u"segment"_s, u"type"_s, u"bridge"_s}))
+            return failure;
+        if (auto failure = bringUp(u"switch"_s, u"segment"_s))
+            return failure;
+
+        struct Host
+        {
+            QString role;
+            QString device;
+            QString cidr;
         };
-        const QList<std::function<std::optional<QString>()>> steps{
-            [&] { return veth(u"display0"_s, u"laptop"_s, u"laptop"_s); },
-            [&] { return veth(u"eth0"_s, u"dispa"_s, u"dispa"_s); },
-            [&] { return veth(u"eth0"_s, u"dispb"_s, u"dispb"_s); },
-            [&] {
-                return m_lab.ip(u"switch"_s, {u"link"_s, u"add"_s, u"segment"_s, u"type"_s, u"bridge"_s});
-            },
-            [&] {
-                return m_lab.ip(u"switch"_s, {u"link"_s, u"set"_s, u"segment"_s, u"up"_s});
-            },
-            [&] {
-                return runCommand(u"ip"_s, {u"link"_s, u"add"_s, u"office0"_s, u"netns"_s,
-                                            m_lab.name(u"laptop"_s), u"type"_s, u"veth"_s, u"peer"_s,
-                                            u"name"_s, u"eth0"_s, u"netns"_s, m_lab.name(u"office"_s)});
-            },
-            [&] { return attach(u"laptop"_s); },
-            [&] { return attach(u"dispa"_s); },
-            [&] { return attach(u"dispb"_s); },
-            [&] { return address(u"laptop"_s, u"display0"_s, u"10.91.1.10/24"_s); },
-            [&] { return address(u"dispa"_s, u"eth0"_s, u"10.91.1.20/24"_s); },
-            [&] { return address(u"dispb"_s, u"eth0"_s, u"172.31.9.20/24"_s); },
-            [&] { return address(u"laptop"_s, u"office0"_s, u"10.92.1.10/24"_s); },
-            [&] { return address(u"office"_s, u"eth0"_s, u"10.92.1.30/24"_s); },
+        const Host switchedHosts[] = {
+            {u"laptop"_s, u"display0"_s, u"10.91.1.10/24"_s},
+            {u"dispa"_s, u"eth0"_s, u"10.91.1.20/24"_s},
+            {u"dispb"_s, u"eth0"_s, u"172.31.9.20/24"_s},
         };
-        for (const auto &step : steps) {
-            if (auto failure = step())
-                return failure;
-        }
+        for (const Host &host : switchedHosts) {
+            // The switch's port is named for the host plugged into it.
+            if (auto failure = cable(host.role, host.device, u"switch"_s, host.role))
+                return failure;
+            if (auto failure = attach(host.role))
+                return failure;
+            if (auto failure = address(host.role, host.device, host.cidr))
+                return failure;
+        }
+
+        if (auto failure = cable(u"laptop"_s, u"office0"_s, u"office"_s, u"eth0"_s))
+            return failure;
+        if (auto failure = address(u"laptop"_s, u"office0"_s, u"10.92.1.10/24"_s))
+            return failure;
+        if (auto failure = address(u"office"_s, u"eth0"_s, u"10.92.1.30/24"_s))
+            return failure;
         return m_lab.enter(u"laptop"_s) ? std::nullopt : std::optional(u"cannot enter the laptop"_s);
     }
 
@@ -256,13 +273,18 @@
     {
         if (auto failure = m_lab.ip(u"switch"_s, {u"link"_s, u"set"_s, port, u"master"_s, u"segment"_s}))
             return failure;
-        return m_lab.ip(u"switch"_s, {u"link"_s, u"set"_s, port, u"up"_s});
+        return bringUp(u"switch"_s, port);
     }
 
     std::optional<QString> address(const QString &role, const QString &device, const QString &cidr)
     {
         if (auto failure = m_lab.ip(role, {u"addr"_s, u"add"_s, cidr, u"dev"_s, device}))
             return failure;
+        return bringUp(role, device);
+    }
+
+    std::optional<QString> bringUp(const QString &role, const QString &device)
+    {
         return m_lab.ip(role, {u"link"_s, u"set"_s, device, u"up"_s});
     }
 
